The commit failure tests cover a disk that has no room for even the first page of a commit, and they stop once the command has failed and the machine is unchanged. Two things a user depends on are not checked. One is a disk that fills up part way through a commit, when some pages already lie in the write-ahead log. The other is that the same command succeeds on the same machine once there is room again. Please cover both, so that a store left half-written or stuck after a failure does not go unnoticed.

`RunOnFullDisk` simulates the full disk with `RLIMIT_FSIZE`. It sets the soft limit to a fixed 4096 bytes, runs the command and restores the old limit. Its comment says what that amounts to: the write-ahead log is empty, and the first page a commit writes there does not fit. So the only failure simulated today is one in which the log never receives a complete page.

That is the easiest failure for a store to survive, because hardly anything is on disk when the commit gives up. The more interesting one comes later, when one or two pages of a transaction are in the log and the next cannot be written. Those pages must not count as committed, neither for the next reader nor for the next writer. With the limit fixed at 4096, no test can reach that state.

The second gap is at the end of the full-disk branch. After checking status 1, the message and an unchanged `RegText()`, the loop moves on. A failed commit that left the store readable but no longer writable would pass all three checks. What a user does after freeing some space is to run the command again, so that belongs in the test. I add it to the existing loop, where it applies to each command in the table and needs no further setup.

For the first gap I make the limit a parameter, `room`, with 4096 as its default. The existing call then keeps its meaning, and the comment only has to say that its last statement holds for the default. I considered running every command in the table at the larger limits too. However, I do not know how many pages the configuration imports change, and a transaction that fits would succeed and make the check wrong. A separate test with changes whose size I control is the safer choice.

The sizes follow from the layout of SQLite's log: a header of 32 bytes, then for each page a heading of 24 bytes and the page itself. With pages of 4096 bytes, which the existing comment implies, the first page ends at byte 4152, the second at 8272 and the third at 12392. A limit of 4096 therefore stops the first page, 8192 lets one through and 12288 lets two through. The new test writes 16 values of 1024 characters, at least 16384 bytes of data, so the commit cannot fit under either of the larger limits. I use many moderate values and not one huge one, so that the test does not also depend on how the importer treats very long lines.

Take a `reg import` of those 16 values as an example. At the present limit of 4096 it fails before a page is complete in the log, and nothing exercises a partial commit. With `room` at 8192 it fails with one page written, and with 12288 it fails with two. In both cases I expect status 1, the text "the registry did not keep the changes" and a `RegText()` equal to `before`. The last run has no limit and must return 0 and change the text.

Both limited runs use the same folder on purpose. The second run then meets a log that still holds what the first one left behind, which is also the situation of a user who retries too early. This process opens the store with `OpenNow` before the first run, as the existing test does, so the shared-memory index is already in place and the log is what runs out of room.

For the repeated commands I check only the status and that the machine text differs from `before`. Comparing it with the text of a machine that never saw the failure would be stricter, but an import may record something that varies between runs, and I would have to check that first. The retry starts from a machine just shown to be unchanged, so it should succeed exactly as the run with room on the disk does.

@@ -1,5 +1,6 @@
 // A unit of work that the machine store cannot commit (its disk is full):
 // the command that made it fails, says why, and the machine stays as it was.
+// Once there is room again, the same command goes through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <tvx/machine_store.h>
@@ -14,17 +15,18 @@
 namespace tvx::test {
 namespace {
 
-// Runs avconfig with every write past the first 4 KiB of any file failing
-// (EFBIG, as a full disk fails with ENOSPC). The store is held open by this
-// process, so its shared-memory index is in place already and its
-// write-ahead log is empty: the first page that a commit writes to the log
-// does not fit.
-AvconfigRun RunOnFullDisk(const AvconfigFolder& folder, const std::vector<std::string>& args) {
+// Runs avconfig with every write past the first room bytes of any file
+// failing (EFBIG, as a full disk fails with ENOSPC). The store is held open
+// by this process, so its shared-memory index is in place already and its
+// write-ahead log is empty: with the default room, the first page that a
+// commit writes to the log does not fit.
+AvconfigRun RunOnFullDisk(const AvconfigFolder& folder, const std::vector<std::string>& args,
+                          rlim_t room = 4096) {
   rlimit previous{};
   ::getrlimit(RLIMIT_FSIZE, &previous);
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = previous;
-  limited.rlim_cur = 4096;
+  limited.rlim_cur = room;
   ::setrlimit(RLIMIT_FSIZE, &limited);
   AvconfigRun run = folder.Run(args);
   ::setrlimit(RLIMIT_FSIZE, &previous);
@@ -65,9 +67,40 @@
       EXPECT_EQ(run.status, 1) << run.out << run.err;
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
       EXPECT_EQ(folder.RegText(), before);
+      // With room on the disk again, the same command changes the machine.
+      const AvconfigRun again = folder.Run(c.args);
+      EXPECT_EQ(again.status, 0) << again.out << again.err;
+      EXPECT_NE(folder.RegText(), before);
     }
   }
 }
 
+// The disk fills up in the middle of a commit: 8 KiB hold the log's header
+// and one page, 12 KiB two pages, and the changes need more than either. The
+// second run meets the log as the first one left it.
+TEST(CommitFailure, ACommitCutOffHalfWayChangesNothingAndCanBeRepeated) {
+  std::string changes =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\software\\CommitFailure]\n";
+  for (int i = 0; i < 16; ++i) {
+    changes += "\"v" + std::to_string(i) + "\"=\"" + std::string(1024, 'x') + "\"\n";
+  }
+  const std::vector<std::string> args{"reg", "import", "changes.reg"};
+  AvconfigFolder folder;
+  ASSERT_EQ(folder.Run({"reg", "import", AvconfigFolder::Sample("machine.reg")}).status, 0);
+  folder.Write("changes.reg", changes);
+  ASSERT_EQ(tvx::store::OpenNow(nullptr), tvx::reg::kOk);
+  const std::string before = folder.RegText();
+  for (const rlim_t room : {rlim_t{8192}, rlim_t{12288}}) {
+    SCOPED_TRACE(std::to_string(room));
+    const AvconfigRun run = RunOnFullDisk(folder, args, room);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("the registry did not keep the changes"), std::string::npos) << run.err;
+    EXPECT_EQ(folder.RegText(), before);
+  }
+  const AvconfigRun again = folder.Run(args);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(folder.RegText(), before);
+}
+
 }  // namespace
 }  // namespace tvx::test
